qimg takes a block device's size from stat, which reports 0 there. So `-f raw` on a device refuses it as a disk of 0 bytes, and the facts of an open device image give a file size of 0. We want the device's real length used in both places, so that raw disks can be read straight from a device. If `-f raw` cannot learn the length, qimg should say why.

`OpenImage` fills the size in `RawAnswers` straight from `st.st_size`, and `CollectFacts` copies the same field into `facts->fileSize`. That is right for a regular file, but on Linux `st_size` is 0 for a block device. A block device is a legitimate image for the library: `NkOpenImageDescriptor` is documented to accept a regular file or a block device. The one thing that fails is the size qimg measures itself. With `-f raw` and no explicit geometry, that size is probably all there is to derive the disk's geometry from, so a 0 there ends in a refusal.

The length of a block device is where its end lies, so opening it read-only and seeking to `SEEK_END` gives the number. I prefer this to an ioctl, because it needs no device-specific header and `lseek` reports failure through `errno`, which `OpenImage` already prints with `std::strerror`. `NkCreateFile` and `NkGetFileSize` would be another route, but they return only 1 or 0, so the reason would be lost. They may also take an image lock just to measure a length. Both callers already hold a `struct stat`, so one helper, `ImageByteSize`, can take it and leave every file that is not a block device with `st_size` as before.

Take an 8 GiB device opened with `-f raw`. Today `answers.size` is 0; with the seek it is 8589934592, which is 16777216 sectors of 512 bytes. In `CollectFacts` the same device goes from a `fileSize` of 0 to 8589934592. For a regular file of 1474560 bytes both places give 1474560 before and after.

Measuring can fail, for example for lack of permission or when a drive holds no medium. Only `-f raw` without a given geometry should stop on that, with the `ERR_CREATE_FILE` text followed by the system's reason. A recognised format, or a raw disk whose geometry `--raw` gives, does not need the number, so those opens go on and keep whatever message they give today. In `CollectFacts` a failure leaves `fileSize` as it was, just as a failed `stat` does there. The helper saves `errno` across `close`, so that the reason printed is the one from `lseek`. The second descriptor that `CollectFacts` briefly opens does not disturb the image's lock, because the library uses open-file-description locks, and closing another descriptor does not release those.

A test needs a loop device and therefore privileges. It should attach a raw file, open the device with `-f raw`, and check that the reported file size equals the backing file's length and that the disk size matches what the backing file itself gives. A device the user may not read should fail with the permission reason instead of a complaint about 0 bytes. Regular files need a check that their reported size is still `st_size`.

@@ -13,12 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qim::qimg {
 
 namespace {
+
+// The bytes path holds: st_size, or for a block device, whose st_size is 0,
+// the position of its end. False with errno set, *size untouched, when the
+// device does not open or does not tell.
+bool ImageByteSize(const std::string& path, const struct stat& st, std::uint64_t* size)
+{
+    if (!S_ISBLK(st.st_mode)) {
+        *size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (end < 0)
+        return false;
+    *size = static_cast<std::uint64_t>(end);
+    return true;
+}
 
 // The length of the UTF-8 sequence of a printable character at text[at], 0 for none.
 std::size_t PrintableSequence(std::string_view text, std::size_t at)
@@ -186,7 +210,12 @@
         Fail(path, std::string(DiskErrorText(ERR_CREATE_FILE)) + ": " + std::strerror(EISDIR));
         return false;
     }
-    RawAnswers answers{&options, path, static_cast<std::uint64_t>(st.st_size)};
+    RawAnswers answers{&options, path, 0};
+    // Only -f raw goes by the size; the other opens do without it.
+    if (!ImageByteSize(path, st, &answers.size) && options.raw && !options.rawGeometry) {
+        Fail(path, std::string(DiskErrorText(ERR_CREATE_FILE)) + ": " + std::strerror(errno));
+        return false;
+    }
     MountRecord record{};
     int rc = 0;
     if (options.raw) {
@@ -302,7 +331,7 @@
 {
     struct stat st {};
     if (::stat(image->path.c_str(), &st) == 0)
-        facts->fileSize = static_cast<std::uint64_t>(st.st_size);
+        static_cast<void>(ImageByteSize(image->path, st, &facts->fileSize));
     if (int rc = CollectParents(image, &facts->parents); rc != 0)
         return rc;
     if (int rc = WalkAllocation(&image->disk, 0, DiskByteSize(image->info),
